The record fuzz target only ever fills maps that start out fresh or still hold earlier content. It never clears a `CAttributeMap` and reads another record into it, although `Clear()` exists for exactly that reuse. State left over from the last record would therefore go unnoticed.

Let a fuzz input carry two records, written as a 0x02 byte, the first record, another 0x02 byte and the second record. When the first record is not empty, plain and typed parsing into a cleared map must give what a fresh map gets. Other inputs should behave as they do today.

The target turns its input into one `text` and reads that into the maps it checks. `pairs` is new when `Parse` fills it. `typed` starts new too, takes `ImportTyped(pairs)` and later gets `ParseTyped` without being emptied in between. At no point is a map filled, cleared and filled again.

That sequence matters because `CAttributeMap` is built for it. `Clear()` keeps the allocations for the next record, and `frtrecord::Parse` clears its map before every parse. The map also carries derived state beside its entries: a hash index once it grows past a small size, and a key order made on demand with a flag that says whether it is valid. If any of that outlived `Clear()`, the next record could be listed in the wrong order or searched through an old index. I have no sign that this happens today. The gap is that the fuzzer could not find it.

One record per input cannot express the case well. I could use the same text as both the first and the second record, but then leftovers would mostly coincide with the right answer. The two records have to differ, so the input needs a way to hold both. The target already takes a leading 0x01 byte as a request for other separators, and a 0x02 byte in the same style fits beside it. I look for it after the 0x01 part has been taken off, so an input can choose its separators and still hold two records.

Take the input `\x02N=5;E=7\x02N=6` with the default separators. Today the whole of it, control bytes included, goes to `pairs.Parse` as a single record. With the option, `previous` becomes `N=5;E=7` and `text` becomes `N=6`. `pairs` is the fresh result with the single key `N`. The reused map first holds `N` and `E`, is cleared, and then reads `N=6`. It must have size 1, give `6` for `N`, and no longer find `E`, because `pairs` does not find it either.

A typed example is `\x02_DN=1.5\x02_IN=2`. The first record gives the key `N` as a double and the second gives the same key as an integer. After the clear and the second `ParseTyped`, the reused map has to report the integer kind and the text `2`. A kind left over from the first record would fail the comparison with the fresh map. This is why `CheckReused` compares the kind as well as the key and the value text.

For the typed case I cannot compare against `typed`. It has already been through `ImportTyped` when `ParseTyped` runs, so it may hold more than the second record alone gives. I fill a separate `fresh` map with just `ParseTyped(text, ...)` and compare with that. In the plain case `pairs` is already such a map, since nothing but `Parse` has written to it.

Two details decide whether the checks can catch anything. The first record goes through `CheckMap` before the clear, so that its key order exists and `Clear()` has something to invalidate. I also keep a copy, `last`, of what the map held. `CheckReused` asks for each of those old keys in both maps, because a walk over the new entries alone would never query a key that should be gone. The copy owns its text, so its keys stay valid after `reused` is cleared.

The edge cases stay simple. An input that begins with 0x02 but has no second 0x02 is still taken whole, as now. If nothing stands between the two bytes, `previous` is empty, the text after them is read as usual and the reuse checks are skipped. An empty second record is allowed and is a useful case, because both maps must then agree on nothing being there. Only inputs with two such bytes change their meaning, so a saved corpus entry of that form would now exercise something else. I leave `ReadPoint` and the other fillers with the second record only, because they are meant for freshly made elements and reusing one would test a promise nobody makes.

The comparison has one limit: doubles are compared through `ValueTextAt`, which writes them as `%f`, so a difference beyond the sixth decimal would pass. That is enough here, since leftover state would most likely show as a wrong key, kind or whole value. Good seeds are the two inputs above, plus one whose first record has more than 16 distinct keys and whose second has only a few, which takes the map from its indexed form back to the linear scan. I would build the target and run those seeds along with any existing corpus.

@@ -1,4 +1,5 @@
-// Record lines: the pair parser, the typed import and the three element fillers.
+// Record lines: the pair parser, the typed import, the reuse of a cleared map and the three
+// element fillers.
 #include "frt/CFrtReader.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -32,6 +33,21 @@
     }
 }
 
+// A cleared map keeps its memory for the next record but nothing of the last one: what is read
+// into it then must be what a fresh map gets. `last` is what the reused map held before.
+void CheckReused(const CAttributeMap& reused, const CAttributeMap& fresh, const CAttributeMap& last) {
+    FuzzRequire(reused.Size() == fresh.Size(), "a reused map of another size");
+    for (std::size_t i = 0; i < fresh.Size(); ++i) {
+        FuzzRequire(reused.KeyAt(i) == fresh.KeyAt(i), "a reused map with another key");
+        FuzzRequire(reused.KindAt(i) == fresh.KindAt(i), "a reused map with another kind");
+        FuzzRequire(reused.ValueTextAt(i) == fresh.ValueTextAt(i), "a reused map with another value");
+    }
+    for (std::size_t i = 0; i < last.Size(); ++i) {
+        const std::string_view key = last.KeyAt(i);
+        FuzzRequire(reused.Contains(key) == fresh.Contains(key), "a reused map and an old key");
+    }
+}
+
 void CheckCoordinates(const FrtCoordinates& c) {
     FuzzRequire(std::isfinite(c.GetEasting()) && std::isfinite(c.GetNorthing()),
                 "a coordinate that is not finite");
@@ -43,6 +59,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string separators = ";";
     std::string assign = "=";
+    std::string_view previous; // a record read before the text into the maps that are reused
     // A leading 0x01 byte asks for the separators and assign text that follow it, as in "\x01,:\x01=".
     if (text.size() > 2 && text[0] == '\x01') {
         const std::size_t end = text.find('\x01', 1);
@@ -55,9 +72,28 @@
         }
     }
 
+    // A 0x02 byte then asks for two records, the first up to the next 0x02, as in "\x02N=5;E=7\x02N=6".
+    if (!text.empty() && text[0] == '\x02') {
+        const std::size_t end = text.find('\x02', 1);
+        if (end != std::string_view::npos) {
+            previous = text.substr(1, end - 1);
+            text.remove_prefix(end + 1);
+        }
+    }
+
     CAttributeMap pairs;
     pairs.Parse(text, separators, assign);
     CheckMap(pairs, separators, assign, true);
+    if (!previous.empty()) {
+        CAttributeMap reused;
+        reused.Parse(previous, separators, assign);
+        CheckMap(reused, separators, assign, true); // visits by position: the key order is made
+        const CAttributeMap last = reused;
+        reused.Clear();
+        reused.Parse(text, separators, assign);
+        CheckMap(reused, separators, assign, true);
+        CheckReused(reused, pairs, last);
+    }
 
     CAttributeMap typed;
     typed.ImportTyped(pairs);
@@ -65,6 +101,19 @@
     typed.ImportTyped(typed); // importing from itself must not read what it is writing
     typed.ParseTyped(text, separators, assign);
     CheckMap(typed, separators, assign, false);
+
+    if (!previous.empty()) {
+        CAttributeMap fresh; // the typed map above held other keys already
+        fresh.ParseTyped(text, separators, assign);
+        CAttributeMap reused;
+        reused.ParseTyped(previous, separators, assign);
+        CheckMap(reused, separators, assign, false);
+        const CAttributeMap last = reused;
+        reused.Clear();
+        reused.ParseTyped(text, separators, assign);
+        CheckMap(reused, separators, assign, false);
+        CheckReused(reused, fresh, last);
+    }
 
     CFrtPoint point(0.0, 0.0, 0.0);
     CFrtReader::ReadPoint(text, &point);
